The system test for online captions covers a stream less thoroughly than a meeting. The stream's endpoint accepts each post at once, and its captions come only from a peer. So a stream that skipped a seq after a refused post, or left out what the station itself types, would pass. The test should also cover a stream whose first post is refused: the same seq and text again about a second later, no request for the last seq, and the next caption waiting its turn. It should also expect a line typed on the station to reach the stream as the next timed caption.

The header comment promises certain behaviour from the real program for "a meeting or a stream": seq goes up by one per caption, stays the same on a retry, and a failed post is retried after a second. The meeting test earns that promise, because it ends by expecting the texts of six posts, with the first caption three times. The stream test checks only the easy half. It sends two lines over UDP, waits for two posts and looks at them.

The stream's endpoint has no answer function of its own, and the default answer in `CaptionEndpoint` is status 200 with no delay. Nothing ever goes wrong for a stream, so its retry path is not exercised here. That path is the one most likely to differ between the two kinds. A meeting is asked for its last seq again after a failure, while a stream, as the comment in its test says, is never asked for its numbers. The program must therefore keep a stream's count itself.

An example shows the gap. Suppose the first stream post, with seq 1, gets a 503 and the program then sends the same caption with seq 2. The present lines cannot notice, because no stream post ever gets a 503. In the new test the second request must have a target ending in `&seq=1`, so a target ending in `&seq=2` fails the comparison at once. The following caption must then arrive with seq 2, which also catches a program that counts the refused attempt.

The second gap is the typed line. The meeting test types "Thank you" with xdotool and expects it as a caption, but the stream test never touches the keyboard. With the new lines the stream's third request must end in `&seq=3`, and its body must split into a time, "Thank you" and an empty last part. If the station's own line were missing for a stream, the wait for a third post would run out after its default ten seconds.

I put the refusal in a test of its own instead of working it into `streamGetsTimedCaptions`. The existing test is a clear statement of the plain case: two captions, two requests. If its first post failed, the request count and the loop index would no longer match the seq, and a failure would be harder to read. The price is one more program start, including the seven-second wait past the start-up's second phase.

Both stream tests have to check the same things about a post: method, target, content type, the three parts of the body, the shape of the time and the window it falls in. I move those checks unchanged into `checkStreamPost`, which takes the expected seq, the text and the two ends of the window. `QCOMPARE` and `QVERIFY2` only return from the function they stand in. Each caller therefore asks `QTest::currentTestFailed()` afterwards and returns, so that a bad post still ends the test there.

The time window needs care. If I simply took `after` once the typed line had gone out, the window for the two peer captions would grow by the time xdotool needs, and an existing check would become looser. So the peer captions are checked against their own `before` and `after` first. The typed caption then gets a window that opens just before typing and closes once its post is in.

Typing is now needed in two places, so the xdotool sequence becomes `typeLine`. The sequence itself stays the same: search for the window, focus it, press Escape to erase the instruction line, type with a delay of 100, then press Return. At present each step has its own `QVERIFY`, so the reported line tells which one failed. A plain bool would lose that. `typeLine` therefore returns the failed xdotool step as text, or an empty string on success, and the tests print it through `QVERIFY2`. `programUnavailable` in the test support header follows the same convention.

The start-up lines for a stream are also wanted twice, so they go into `streamSettings`. The path and query go into `kStreamTarget`, which both the settings and the expected target use. For the endpoint the result is the same as before: the setting still expands to the peer's address, port 8080 and the same path with its `cid`.

In the new test the first answer is a 503 and every later one is the default 200. I send the second line as soon as the first post has arrived, so it should reach the program while the retry is still pending. The expected sequence is then seq 1 with the first text, seq 1 with the first text again, and seq 2 with the second text. If the second caption overtook the retry, the second entry would differ in both seq and text.

Exactly three requests must have arrived by then. That count also covers the rule about questions: a GET between the failure and the retry would make it four, and `checkStreamPost` would reject the GET by its method as well. For the gap between the two attempts I use the same bounds as the meeting test, at least 900 ms and under 5000 ms. This tolerates a slow machine but still rejects an immediate repeat. `mostInFlight` must be 1, as it must for a meeting.

One thing I deliberately leave unasserted is whether the retried body carries exactly the same time as the first attempt. It probably does, since the time belongs to the moment of display, but the existing checks do not settle it. The new test requires both times to lie within the window and the texts to match. Asserting byte equality would mean guessing at the program's behaviour.

The retry itself rests on the header comment, which states the one-second retry for both kinds of destination. I do not add the unanswered post for a stream. It would take over twelve seconds more, and the meeting test already covers the timeout. The header comment gains a clause on how the two kinds differ after a failure, because the file now checks both.

The namespaces of the new test get their own suffixes, `s` and `t`, next to the `q` and `r` of the other stream test, so leftovers of one cannot collide with the other. Entering a further namespace from the same process is what the second test already does after the first. The whole program runs longer by one start-up wait and about a second of retry. If the build sets a time limit for this test, it still has to be checked that the limit leaves room for that.

@@ -2,8 +2,9 @@
 // start-up file points it at a caption endpoint in a second private namespace, and posts what its
 // display shows (lines from a peer over real UDP, and one typed with xdotool) as a meeting or a
 // stream expects: the last seq asked first, seq one higher for each caption and the same on a
-// retry, lang, the content type, the body of each kind; a failed post retried after a second and a
-// post without an answer given up after ten seconds and retried after two more.
+// retry, lang, the content type, the body of each kind; a failed post retried after a second (a
+// meeting is asked for its seq again first, a stream is not) and a post without an answer given up
+// after ten seconds and retried after two more.
 #include "netns.h"
 #include "peer.h"
 #include "../unit/caption_endpoint.h"
@@ -27,6 +28,8 @@
 const QString kStation = QStringLiteral("10.81.0.1");
 const QString kPeer = QStringLiteral("10.81.0.2");
 constexpr quint16 kEndpointPort = 8080;
+// The stream's caption address, to which each post adds its seq.
+const QByteArray kStreamTarget = "/closedcaption?cid=abcd-efgh-ijkl-mnop";
 // The meeting's caption address: its own query must reach the endpoint byte for byte.
 const QByteArray kMeetingQuery = "id=8812&ns=Zm9vYmFy%2B%3D&expire=86400&signature=a%2Cb%2Fc";
 
@@ -59,6 +62,48 @@
     bool ok_ = false;
 };
 
+// The start-up file's lines that send the captions to the stream.
+QStringList streamSettings() {
+    return {QStringLiteral("952:youtube:オンライン字幕の送信先の種類"),
+            QStringLiteral("953:http://%1:%2%3:オンライン字幕の送信先URL")
+                .arg(kPeer)
+                .arg(kEndpointPort)
+                .arg(QString::fromLatin1(kStreamTarget))};
+}
+
+// Checks one post to the stream: its address with the seq, the content type, and a body of the
+// time (UTC, from `before` to `after` give or take a second), `text` and the final line break.
+void checkStreamPost(const EndpointRequest& p, int seq, const QString& text, const QDateTime& before,
+                     const QDateTime& after) {
+    QCOMPARE(p.method, QByteArray("POST"));
+    QCOMPARE(p.target, kStreamTarget + "&seq=" + QByteArray::number(seq));
+    QCOMPARE(p.header("Content-Type"), QByteArray("text/plain; charset=utf-8"));
+    const QStringList body = QString::fromUtf8(p.body).split(u'\n');
+    QCOMPARE(body.size(), 3);  // time, text, and the final line break
+    QCOMPARE(body[1], text);
+    QCOMPARE(body[2], QString());
+    QVERIFY2(QRegularExpression(QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}$")).match(body[0]).hasMatch(),
+             qPrintable(body[0]));
+    QDateTime shown = QDateTime::fromString(body[0], QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
+    shown.setTimeZone(QTimeZone::utc());
+    QVERIFY2(shown.msecsTo(before) <= 1000 && shown.msecsTo(after) >= -1000, qPrintable(body[0]));
+}
+
+// Types `text` and Return into the program's window; the xdotool step that failed, or empty.
+QString typeLine(const Namespace& ns, const XServer& x, const QString& text) {
+    const QStringList xdotool{"ip", "netns", "exec", ns.name(), "env", "DISPLAY=" + x.display(), "xdotool"};
+    QString id;
+    if (!run(xdotool + QStringList{"search", "--name", "Quelta7r1"}, &id)) return QStringLiteral("xdotool search");
+    const QString window = id.split(u'\n', Qt::SkipEmptyParts).value(0);
+    const QList<QStringList> steps{{"windowfocus", "--sync", window},
+                                   {"key", "--window", window, "Escape"},  // erase the instruction line
+                                   {"type", "--delay", "100", "--window", window, text},
+                                   {"key", "--window", window, "Return"}};
+    for (const QStringList& step : steps)
+        if (!run(xdotool + step)) return QStringLiteral("xdotool ") + step.join(u' ');
+    return {};
+}
+
 void sendLine(QUdpSocket& tx, const QString& text) {
     tx.writeDatagram(Cp932::encode(text), QHostAddress(kStation), 6711);
 }
@@ -74,6 +119,7 @@
     }
     void meetingGetsTheDisplayWithRetries();
     void streamGetsTimedCaptions();
+    void streamRetriesWithTheSameSeq();
 };
 
 void OnlineSystemTest::meetingGetsTheDisplayWithRetries() {
@@ -121,18 +167,8 @@
     QVERIFY(endpoint.waitForPosts(5, 10000));
 
     // Typed on the station itself: its own line goes out as well.
-    QString id;
-    QVERIFY(run({"ip", "netns", "exec", a.name(), "env", "DISPLAY=" + x.display(), "xdotool", "search", "--name",
-                 "Quelta7r1"},
-                &id));
-    const QString window = id.split(u'\n', Qt::SkipEmptyParts).value(0);
-    auto xdo = [&](const QStringList& args) {
-        return run(QStringList{"ip", "netns", "exec", a.name(), "env", "DISPLAY=" + x.display(), "xdotool"} + args);
-    };
-    QVERIFY(xdo({"windowfocus", "--sync", window}));
-    QVERIFY(xdo({"key", "--window", window, "Escape"}));  // erase the instruction line
-    QVERIFY(xdo({"type", "--delay", "100", "--window", window, "Thank you"}));
-    QVERIFY(xdo({"key", "--window", window, "Return"}));
+    const QString failed = typeLine(a, x, QStringLiteral("Thank you"));
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
     QVERIFY(endpoint.waitForPosts(6));
 
     QStringList order;
@@ -169,12 +205,7 @@
     QVERIFY(endpoint.listen(QHostAddress(kPeer), kEndpointPort));
     XServer x(a);
     QVERIFY(x.ok());
-    Program quelta(a, x,
-                   {QStringLiteral("952:youtube:オンライン字幕の送信先の種類"),
-                    QStringLiteral("953:http://%1:%2/closedcaption?cid=abcd-efgh-ijkl-mnop:オンライン字幕の送信先URL")
-                        .arg(kPeer)
-                        .arg(kEndpointPort)},
-                   this);
+    Program quelta(a, x, streamSettings(), this);
     QVERIFY(quelta.ok());
     QTest::qWait(7000);  // past the start-up's second phase, which reads the file
     QUdpSocket tx;
@@ -187,20 +218,57 @@
     QCOMPARE(endpoint.requests.size(), 2);  // a stream is never asked for its numbers
     const QStringList expected{QStringLiteral("配信の字幕です。"), QStringLiteral("上の行<br>下の行")};
     for (int i = 0; i < 2; ++i) {
-        const EndpointRequest& p = endpoint.requests[i];
-        QCOMPARE(p.method, QByteArray("POST"));
-        QCOMPARE(p.target, "/closedcaption?cid=abcd-efgh-ijkl-mnop&seq=" + QByteArray::number(i + 1));
-        QCOMPARE(p.header("Content-Type"), QByteArray("text/plain; charset=utf-8"));
-        const QStringList body = QString::fromUtf8(p.body).split(u'\n');
-        QCOMPARE(body.size(), 3);  // time, text, and the final line break
-        QCOMPARE(body[1], expected[i]);
-        QCOMPARE(body[2], QString());
-        QVERIFY2(QRegularExpression(QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}$")).match(body[0]).hasMatch(),
-                 qPrintable(body[0]));
-        QDateTime shown = QDateTime::fromString(body[0], QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
-        shown.setTimeZone(QTimeZone::utc());
-        QVERIFY2(shown.msecsTo(before) <= 1000 && shown.msecsTo(after) >= -1000, qPrintable(body[0]));
-    }
+        checkStreamPost(endpoint.requests[i], i + 1, expected[i], before, after);
+        if (QTest::currentTestFailed()) return;
+    }
+
+    // Typed on the station itself: the stream gets that line as well.
+    const QDateTime beforeTyping = QDateTime::currentDateTimeUtc();
+    const QString failed = typeLine(a, x, QStringLiteral("Thank you"));
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
+    QVERIFY(endpoint.waitForPosts(3));
+    QCOMPARE(endpoint.requests.size(), 3);
+    checkStreamPost(endpoint.requests[2], 3, QStringLiteral("Thank you"), beforeTyping, QDateTime::currentDateTimeUtc());
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(quelta.stop());
+}
+
+void OnlineSystemTest::streamRetriesWithTheSameSeq() {
+    const qint64 pid = QCoreApplication::applicationPid();
+    Namespace a(QStringLiteral("qsys%1s").arg(pid), kStation);
+    Namespace b(QStringLiteral("qsys%1t").arg(pid), kPeer);
+    QVERIFY(a.joinTo(b));
+    QVERIFY(b.enter());
+    CaptionEndpoint endpoint;
+    int posts = 0;
+    endpoint.answer = [&](const EndpointRequest&) {
+        return ++posts == 1 ? EndpointAnswer{503, "busy"} : EndpointAnswer{};
+    };
+    QVERIFY(endpoint.listen(QHostAddress(kPeer), kEndpointPort));
+    XServer x(a);
+    QVERIFY(x.ok());
+    Program quelta(a, x, streamSettings(), this);
+    QVERIFY(quelta.ok());
+    QTest::qWait(7000);  // past the start-up's second phase, which reads the file
+    QUdpSocket tx;
+    const QDateTime before = QDateTime::currentDateTimeUtc();
+    sendLine(tx, QStringLiteral("配信の字幕です。"));
+    QVERIFY(endpoint.waitForPosts(1));
+    sendLine(tx, QStringLiteral("二つ目の字幕"));  // waits until the first is taken
+    QVERIFY(endpoint.waitForPosts(3));
+    const QDateTime after = QDateTime::currentDateTimeUtc();
+
+    const QList<EndpointRequest> all = endpoint.requests;
+    QCOMPARE(all.size(), 3);  // nothing is asked between the failure and the retry
+    const QList<int> seqs{1, 1, 2};
+    const QStringList expected{"配信の字幕です。", "配信の字幕です。", "二つ目の字幕"};
+    for (int i = 0; i < 3; ++i) {
+        checkStreamPost(all[i], seqs[i], expected[i], before, after);
+        if (QTest::currentTestFailed()) return;
+    }
+    const qint64 afterFailure = all[1].atMs - all[0].atMs;
+    QVERIFY2(afterFailure >= 900 && afterFailure < 5000, qPrintable(QString::number(afterFailure)));
+    QCOMPARE(endpoint.mostInFlight, 1);
     QVERIFY(quelta.stop());
 }
 
